The skip memo call tests do more work per case than they need. Every case starts the engine three times although it runs its program only twice, because the engine the fixture has just started is discarded unused. The program text is also joined again for each run, and each Probe record is assembled from temporary strings before it reaches the log.

Remove this waste so that the suite stays cheap as cases are added. Both runs must still get a fresh engine, the probe records must keep their exact form, and no existing check may be weakened. Each run should also verify that it starts with no memo lists left over.

The largest avoidable cost is in RunOnce. GoogleTest calls SetUp before the test body, so an engine is already running when the first RunOnce begins. RunOnce nevertheless calls EngineTest::TearDown and EngineTest::SetUp unconditionally. The test body calls RunOnce twice, once with the memos off and once with them on, so each case starts three engines and runs a program on only two of them.

An engine start is not trivial. The fixture's SetUp goes through Quorvelin_Init, and the start-up registers a built-in vocabulary of about five hundred keywords and creates several hash tables, one of them with thousands of buckets. The matching release takes all of that down again. I have not measured the share of the total time, but one start and one release out of three per case is work that contributes nothing to any comparison.

The rebuild does have a purpose, which is to keep anything the previous run declared or cached away from the next one. That matters only when a previous run exists. I therefore give the fixture a flag, engineUsed, that is false until the first RunOnce. RunOnce rebuilds the engine only when the flag is set, and then sets it. GoogleTest constructs a new fixture object for every test, so the flag needs no reset in TearDown or anywhere else.

The calls to SetUp and TearDown stay paired. The fixture's SetUp serves the full run, RunOnce replaces that engine before the memo run, and the fixture's TearDown releases the last one. There is also a small gain in strictness for the first run. A failed ASSERT in the fixture's own SetUp keeps GoogleTest from entering the test body, whereas a failed ASSERT inside a SetUp called from RunOnce only returns from that SetUp and lets the run continue.

I considered keeping one engine for both runs, which would save another start. I reject it, because the second run would then meet the functions, globals and token slots of the first, and the comparison would no longer be between two independent runs. I also considered overriding SetUp in this class to do nothing and letting RunOnce do every start. That saves the same one start, but TearDown would then rely on RunOnce having been called, which is more fragile than a flag.

Because the first run now relies on the fixture's engine, I want a direct check that it starts clean. RunOnce therefore expects SkipMemoLocalReads to be empty before the program runs. The engine drops these lists at start-up and at release, so the check should hold for both runs. It also makes the later test of memo.listed more precise, since any list counted at the end must have been made during that run.

The second piece of waste is the program text. RunOnce joins c.lines on every call, and the expression line + "\r\n" builds a temporary string for each line before it is appended. Both runs use exactly the same text. A helper named ScriptText now sums the lengths, reserves the buffer once and appends the line and its CR LF directly. The test body calls it once and passes the result to both runs. For the two lines "Next" and "MsgBox 0, r", the old loop makes two temporaries per run and the new one makes none, while the text is "Next\r\nMsgBox 0, r\r\n" in both versions.

With the text passed in, RunOnce no longer needs the CallCase at all, so its first parameter becomes a const reference to the joined string. RunScriptText takes a string_view and copies it into a dynamic string of its own, so the same std::string can safely serve twice. The comment on CallCase says that RunOnce adds the line ends, and that has to name ScriptText instead.

The third piece is ProbeHandler, which runs at every Probe statement and so many times in the recursive programs. It joins the two levels, the slash and the blank into one string and then appends that. It does the same for the "=" and the number, and it copies the current token text into a std::string only to surround it with quotes. Appending each piece to ProbeLog directly avoids the joined strings and the copy of the token text. The std::to_string results remain, but they are short and normally fit the small-string buffer.

The record format must not move, because the logs are compared as whole strings and a reader of a failure depends on it. With IfLevel 1, SelectLevel 0 and a numeric scalar N holding 3, the present code writes "1/0 N=3.000000" followed by a blank, the quoted token text and a line break. The new code appends the same characters in the same order. I keep std::to_string for the number for this reason, as another formatting routine could change the six decimals.

Two edge cases in the token text deserve a look. DynStrView turns a null dynamic string into an empty view, so the record still ends with two quotes and a line break. A view also carries its length, so a text with a NUL byte in it is appended whole, just as the std::string copy did. The number is still read only when the existing condition holds, but its body now has two statements and therefore needs braces.

What the tests pin down is otherwise unchanged: the memo run must match the full run in output, probes, error and the token globals. No new program is needed, because every existing case exercises the new order of engine starts. If the fixture's engine ever differed from a rebuilt one in a way the programs can show, the comparison between the full run and the memo run would probably expose it.

@@ -26,7 +26,12 @@
 void ProbeHandler() {
   // A record has the form "IfLevel/SelectLevel variable 'text'". Inside one IF block, with a
   // numeric scalar N holding 3 read last, it begins "1/0 N=3.000000".
-  ProbeLog += std::to_string(IfLevel) + "/" + std::to_string(SelectLevel) + " ";
+  // The pieces go straight into the log: this runs at every Probe of every call, and joining them
+  // first would build strings only to throw them away.
+  ProbeLog += std::to_string(IfLevel);
+  ProbeLog += '/';
+  ProbeLog += std::to_string(SelectLevel);
+  ProbeLog += ' ';
   const VariableRecord *v = TokenVariable;
   // With no variable a dash is logged, so a run that leaves TokenVariable null still differs from
   // one that leaves a record there.
@@ -36,16 +41,20 @@
     ProbeLog += v->name;
     // Arrays, non-numeric variables and records with no dataObject are logged by name alone, since
     // ScalarGetNumber is given the data object and reads one number from it.
-    if (v->mainType == MainTypeNumber && !v->isArray && v->dataObject)
-      ProbeLog += "=" + std::to_string(static_cast<double>(ScalarGetNumber(v->dataObject)));
+    if (v->mainType == MainTypeNumber && !v->isArray && v->dataObject) {
+      ProbeLog += '=';
+      ProbeLog += std::to_string(static_cast<double>(ScalarGetNumber(v->dataObject)));
+    }
   }
+  ProbeLog += " '";
+  ProbeLog += DynStrView(CurrentTokenText);
   // The line break closes the record. The logs are later compared as whole strings, so one Probe
   // more or less, or two in another order, also makes the runs differ.
-  ProbeLog += " '" + std::string(DynStrView(CurrentTokenText)) + "'\n";
+  ProbeLog += "'\n";
 }
 
-// One program and what its memo run must show. The lines are kept without line ends, which RunOnce
-// adds.
+// One program and what its memo run must show. The lines are kept without line ends, which
+// ScriptText adds.
 struct CallCase {
   const char *name;
   std::vector<std::string> lines;
@@ -56,6 +65,20 @@
 // of CallCase. Without it the parameter would be printed as raw bytes.
 void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
 
+// The program as one text, each line ended by CR LF. The length is summed first so that the text
+// is allocated once.
+std::string ScriptText(const CallCase &c) {
+  size_t length = 0;
+  for (const std::string &line : c.lines) length += line.size() + 2;
+  std::string text;
+  text.reserve(length);
+  for (const std::string &line : c.lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Holds copies and no pointers into the engine: the engine of the first run is torn down before
 // the second starts, so the record behind TokenVariable could be neither kept nor compared by
 // address. The variable is compared through its name and value in the probes instead.
@@ -78,12 +101,20 @@
   // Gives one complete run from a new engine, so nothing the program declared or cached in the
   // previous run can reach this one. The caller gets everything by value and may call again at
   // once.
-  RunEnd RunOnce(const CallCase &c, bool memos) {
-    // GoogleTest has already called SetUp before the test body, so the engine is taken down first
-    // and then built again. This keeps the calls paired: the engine of the last run is left for
-    // the fixture's own TearDown.
-    EngineTest::TearDown();
-    EngineTest::SetUp();
+  // text is the whole program with its line ends; it is only read, so both runs can share it.
+  RunEnd RunOnce(const std::string &text, bool memos) {
+    // GoogleTest has already called SetUp before the test body, and the first run takes that
+    // engine, which nothing has used yet. A later run takes the used engine down and builds a new
+    // one. This keeps the calls paired: the engine of the last run is left for the fixture's own
+    // TearDown.
+    if (engineUsed) {
+      EngineTest::TearDown();
+      EngineTest::SetUp();
+    }
+    engineUsed = true;
+    // Both ways to a new engine must leave no list behind, or the count taken at the end would
+    // include lists that this run did not make.
+    EXPECT_EQ(SkipMemoLocalReads.size(), 0u) << "a run starts with no memo list left over";
     // Must stand between SetUp and RunScriptText, because the Probe lines of the program reach
     // ProbeHandler through this registration.
     KeywordRegister("Probe", 9101, 0, AsKeywordHandler(ProbeHandler), 0, 0, "", "");
@@ -92,8 +123,6 @@
     // Cleared so that the code copied below belongs to this run and not to an earlier one.
     LastErrorCode = 0;
     ProbeLog.clear();
-    std::string text;
-    for (const std::string &line : c.lines) text += line + "\r\n";
     // GoogleTest allows one stdout capture at a time, so this call and GetCapturedStdout have to
     // stay paired. An early return between them would break the next run's capture.
     testing::internal::CaptureStdout();
@@ -114,14 +143,21 @@
     end.listed = SkipMemoLocalReads.size();
     return end;
   }
+
+ private:
+  // Whether a program has run on the current engine. GoogleTest makes a new fixture object for
+  // each test, so it is false again when the next case begins.
+  bool engineUsed = false;
 };
 
 TEST_P(SkipMemoCallsTest, MemoisedScansEndAsFullScans) {
   const CallCase &c = GetParam();
+  // Joined once, so that both runs get the very same program.
+  const std::string text = ScriptText(c);
   // The full run goes first, so its count of lists cannot include any that this case's memo run
   // makes.
-  const RunEnd full = RunOnce(c, false);
-  const RunEnd memo = RunOnce(c, true);
+  const RunEnd full = RunOnce(text, false);
+  const RunEnd memo = RunOnce(text, true);
   // Proves that the switch works. If the first run also made memos, the comparisons below would
   // set one memo run against another and could pass with both wrong.
   EXPECT_EQ(full.listed, 0u) << c.name << ": no memo is made with the memos off";
